The Rigidbody2D tests leave several edge cases and bad inputs unchecked. The grid cases put bodies only past its right side. Nothing checks a body whose centre coincides with the centre of a static one. Nothing confirms that a body on a named layer still collides with one on another layer or on none. The scene-field test reads only well-formed values. Please cover these cases, including an unknown body type name, values of the wrong kind and a velocity with one component missing, so that a regression in any of them fails a test. Engine behaviour must not change.

The grid cases prove less than they seem to. The two off-grid entries sit at x = 2500 and x = 2000, both on the right side and both at y = 0. A range check that compared x with the upper limit and forgot the lower limit, or forgot y altogether, would satisfy both of them. The fixture's grid spans -2000 to 2000 by -1000 to 1000, so there are three more sides to leave it by.

I add one body beyond each of those sides, at (-2500, 0), (0, 1500) and (0, -1500). Take the body at (-2500, 0) with its velocity of (3, 0). If the engine wrongly simulated it, it would end at x = -2499.7 with a vertical speed of -1, yet the present entries would all still pass. With the new entry both the position and the velocity checks fail. I do not place bodies exactly on the other three borders, because the present entries settle that question only for x = 2000, and a grid may well treat its lower border differently. The new entries go before the two existing off-grid ones, so the comment about the last two cases stays true.

Overlapping bodies are pushed apart along the line between their centres. When the centres coincide, that line has no direction, and a careless division by its length would put NaN into the position. The fixture seeds a random generator for exactly this push-out, so the engine is meant to pick a direction itself. I place a dynamic circle on a static circle at the origin and step once.

The assertions there have to be chosen with care. The direction is drawn at random, and I have not checked how long the drawn vector is, so I do not pin the distance. What must hold is that both coordinates are finite, that the ball has left the origin, that the static circle has not moved and that the ball's velocity is still zero. The finiteness check is needed separately, because Near is false for NaN, so an EXPECT_FALSE on Near alone would accept a spoiled position.

For layers, the rule in Rigidbody2D is that bodies sharing a non-empty layer ignore each other. A test for a shared layer alone would also pass if any named layer switched collisions off. The counterpart pairs a "ghost" body once with a "solid" body and once with a body whose layer is empty, and expects a push and both enter events each time. The pairs stand on separate rows, at y = 0 and y = 500. That way the second pair cannot touch the first, and I do not depend on when a destroyed object leaves the simulation.

The expected positions follow from an extrusion rate of 100 and a step of 0.1 s. The circles start at x = 0 and x = 1, and the one simulated first moves 10. The other is then 11 away, and the approximate square root gives 11.5625 for that distance, so it moves about 9.51. Depending on the order, the pair ends at about -10 and 10.51, or at -9.51 and 11. The bounds of -9.4 and 10.4 hold either way, and I sort the events for the same reason.

The scene-field test reads "Static", a complete velocity and a numeric mass. The serializer also promises that a value which does not convert leaves the property as it was. I start from a Static body with velocity (2, 3) and mass 5, then read "Kinematic", 7 and "heavy" into those fields. All three must keep their values. Starting from Static matters, because a failed lookup that fell back to the zero value Dynamic would go unnoticed on a default body.

A second read on the same body gives the velocity only an x of 9. Nested objects are read into a copy of the current value, so the result must be (9, 3) and not (9, 0). I leave out a numeric body type, because the serializer's rules do not say plainly what a number does to an enumeration. Everything here stays in the tests, with the helpers and headers they already use, so the engine itself is untouched.

@@ -80,6 +80,9 @@
     const Case cases[] = {
         {"static", {0, 0}, RigidbodyType2D::Static, true},
         {"not simulated", {0, 0}, RigidbodyType2D::Dynamic, false},
+        {"left of the grid", {-2500, 0}, RigidbodyType2D::Dynamic, true},
+        {"above the grid", {0, 1500}, RigidbodyType2D::Dynamic, true},
+        {"below the grid", {0, -1500}, RigidbodyType2D::Dynamic, true},
         {"outside the grid", {2500, 0}, RigidbodyType2D::Dynamic, true},
         {"on the grid's border", {2000, 0}, RigidbodyType2D::Dynamic, true},
     };
@@ -123,6 +126,24 @@
     EXPECT_EQ(TakeEvents(), std::vector<std::string>({"ball.ColliderEnter:wall", "wall.ColliderEnter:ball"}));
 }
 
+TEST_F(Rigidbody2DTest, ABodyCentredOnAStaticOneIsStillPushedOff)
+{
+    GameObject* post = Root("post", {0, 0});
+    AddBody(post, RigidbodyType2D::Static);
+    AddCircle(post, 1);
+    GameObject* ball = Root("ball", {0, 0});
+    Rigidbody2D* body = AddBody(ball);
+    AddCircle(ball, 1);
+    Physics::Step(0.1f);
+    // No line joins the two centres, so the direction is drawn at random and only the fact of the
+    // push is checked. Near is false for NaN, which is why the position must be finite as well.
+    const Vector2 at = PositionOf(ball);
+    EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y)) << at.ToString();
+    EXPECT_FALSE(Near(at, {0, 0}));
+    EXPECT_TRUE(Near(PositionOf(post), {0, 0}));
+    EXPECT_TRUE(Near(body->velocity, {0, 0}));
+}
+
 TEST_F(Rigidbody2DTest, TwoDynamicBodiesArePushedApartOnceAStep)
 {
     GameObject* a = Root("a", {0, 0});
@@ -157,6 +178,34 @@
     EXPECT_TRUE(Near(PositionOf(a), {0, 0}));
     EXPECT_TRUE(Near(PositionOf(b), {1, 0}));
     EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(Rigidbody2DTest, ANamedLayerStillCollidesWithAnotherLayerAndWithNone)
+{
+    struct Case
+    {
+        const char* what;
+        const char* otherLayer;
+        float y;
+    };
+    // Each pair has a row of its own, so the second one cannot touch the first.
+    const Case cases[] = {{"another layer", "solid", 0}, {"no layer", "", 500}};
+    for (const Case& c : cases)
+    {
+        GameObject* a = Root("a", {0, c.y});
+        AddBody(a)->physicsLayer = "ghost";
+        AddCircle(a, 1);
+        GameObject* b = Root("b", {1, c.y});
+        AddBody(b)->physicsLayer = c.otherLayer;
+        AddCircle(b, 1);
+        Listen(a);
+        Listen(b);
+        Physics::Step(0.1f);
+        // One body moves 10, the other about 9.5; the bounds hold whichever goes first.
+        EXPECT_LT(PositionOf(a).x, -9.4f) << c.what;
+        EXPECT_GT(PositionOf(b).x, 10.4f) << c.what;
+        EXPECT_EQ(SortedEvents(), std::vector<std::string>({"a.ColliderEnter:b", "b.ColliderEnter:a"})) << c.what;
+    }
 }
 
 TEST_F(Rigidbody2DTest, UnscaledBodiesKeepMovingAtATimeScaleOfZero)
@@ -262,4 +311,19 @@
     rapidjson::Value fields = Serializer::ToJson(*body);
     EXPECT_EQ(JsonGetString(JsonGetMember(fields, "bodyType")), "Static");
 }
+
+TEST_F(Rigidbody2DTest, SceneFieldsThatDoNotConvertKeepTheirValues)
+{
+    // Static is not the default, so falling back to the enum's zero value would be noticed.
+    Rigidbody2D* body = AddBody(Root("body", {0, 0}), RigidbodyType2D::Static);
+    body->velocity = Vector2(2, 3);
+    body->mass = 5;
+    Serializer::FromJson(*body, JsonParse(R"({"bodyType": "Kinematic", "velocity": 7, "mass": "heavy"})"));
+    EXPECT_EQ(body->bodyType, RigidbodyType2D::Static);
+    EXPECT_TRUE(Near(body->velocity, {2, 3}));
+    EXPECT_EQ(body->mass, 5.0f);
+    // A velocity with only one component leaves the other as it was instead of zeroing it.
+    Serializer::FromJson(*body, JsonParse(R"({"velocity": {"x": 9}})"));
+    EXPECT_TRUE(Near(body->velocity, {9, 3}));
+}
 } // namespace PhysicsTests
